A generation run makes a very large number of small remote calls, and TNetConnection waits for every reply before it sends the next request, so over a network the run mostly pays for round trips. RemoteServer already lets a caller announce its next calls through aheadRoom() and sendAhead(), and the settings already have a window for it, but the network connection never accepts any. It should honour both. A call sent ahead must still succeed or fail only when call() makes it, and abandoning announced calls must not break the connection or the run's consistent read.

Today call() does everything for one request in one go. It checks an idle connection, connects if necessary, writes the request, and then loops on channel.read until a ReplyAssembler built with req.id reports Done. The next request cannot leave before the previous reply has been read whole, so each call costs at least one round trip, however little work the server does for it.

The interface for doing better already exists. RemoteServer declares aheadRoom() and sendAhead(), whose defaults are 0 and false, and Config has a window of 256 requests, documented as how many a client sends before it reads their replies. Impl overrides neither function, so a caller that offers its next calls is always refused and the window has no effect on this connection.

The central piece is a queue of requests made ahead, each with its id, method and arguments. When call() finds its own method and arguments at the front of that queue, it makes no new request and, once anything held that must go first is sent, reads the reply with that id. For this I separate the reading half of call() into receive(), which takes the id, the method and the arguments. The existing loop, its error texts and the by-reference update then serve both kinds of call.

Sending each announced request with its own write would work, but it would keep one send per call. FrameChannel offers writeFrames precisely to put several frames into one send, so I hold announced frames and send them together. The danger is a server left idle while requests sit on the client. Three rules prevent most of that: a request goes out at once when no other is in flight, a batch goes out when it reaches 32 requests, and anything held goes out before call() would have to wait for a reply.

Take three calls A, B and C with ids 7, 8 and 9, announced on a connection in recent use with the default window. At present all three sendAhead() calls return false, and the three call()s make three separate round trips. With the change, A is sent immediately, while B and C are held because A is in flight. When call() makes A and its reply is not yet buffered, B and C leave in one send before the read begins. The calls for B and C then only read replies the server has probably been preparing meanwhile.

Sending must not block. If the client waited for send space while the server waited for someone to read its replies, both would stand still until a timeout. So sendAhead() compares the held bytes plus the new frame with channel.sendRoom() and returns false when they do not fit. I ask for that room only when a batch starts, since nothing else is written on the socket while frames are held, and the room can only grow in that time.

aheadRoom() returns 0 when the window is 1 or less, which keeps the documented meaning that 1 waits for each reply. It also returns 0 when the connection is closed, after a failed send ahead, and when nothing is queued and the connection has been idle for kIdleCheckMs. In the closed and idle cases the next plain call() is the one that connects or reconnects, exactly as it does now. Otherwise the result is the window minus the queue's size: with a window of 4 and three requests queued, there is room for 1.

The idle check needs care. idleBroken() treats anything received between calls as a sign that the connection is unusable, and with requests in flight a waiting reply is perfectly normal. The branch of call() that takes an announced request therefore returns before that check. The ordinary path reaches the check only after the queue has been emptied, so its meaning there does not change.

The contract says that a call() other than the next announced one forgets the rest. Requests still held can simply be discarded, because the server has never received them. For the ones already sent, the replies will arrive regardless, and the next ReplyAssembler would meet the wrong id. So forgetAhead() reads and drops them before the new request goes out. Each message is bounded by the usual timeout, although abandoning many large replies does cost the time to receive them.

Closing the connection instead would be simpler, but it is wrong here. The run's consistent read lives and dies with the server's side of the connection, so one unannounced call in the middle of a run would destroy it. Connected() would also turn false after an abandoned run, and the command line does consult Connected(). If the connection is lost while old replies are being read, the new request has not been sent yet. It then reconnects unseen, or inside a consistent read it fails with the existing "conexão perdida antes de" text.

A failed writeFrames must not surface in sendAhead(), since a call may fail only when call() makes it. I keep those requests in the queue, set sendFailed, and accept no more. Replies that arrived earlier are still delivered, and the first request without an answer gets the ordinary Transport error from receive(), which closes the connection. I deliberately do not resend the batch on a new connection: part of it may have reached the server, and repeating a call that may already have run is worse than reporting a lost connection.

drop() has to clear everything tied to the old socket: the queue, the held bytes, their count and sendFailed. Otherwise a request announced on a dead connection could match a later call(), which would then wait on the new connection for a reply nobody will send. Since receive() may call drop(), forgetAhead() moves each entry out of the queue before passing its method and arguments by reference.

endReadSnapshot() is where an interrupted run ends up, possibly with requests still announced. It now settles them inside its try block, which keeps the function free of exceptions. If the connection is lost while it does so, it returns at once, because the snapshot ended with the connection. Without that early return, the following call() would reconnect merely to send EndReadSnapshot on a connection that never began a read.

Tests should pin down a few sequences against a server that answers in order: announced calls returning the same results and by-reference texts as plain ones, an unannounced call after several announced ones receiving its own reply, and a window of 1 refusing everything. A server that closes the connection with requests outstanding should produce one Transport error at the next unanswered call(), not in sendAhead(). One point outside this class still has to be checked: how long the server tolerates a client that is slow to collect its replies, since a caller can now work for a while with many of them waiting.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -24,6 +25,10 @@
     });
     return true;
 }();
+
+// Requests sent ahead while others are on their way are held until this many
+// go out in one send, or until the client is about to wait for a reply.
+constexpr qsizetype kAheadBatch = 32;
 
 } // namespace
 
@@ -48,6 +53,25 @@
     bool inRead = false;
     QElapsedTimer sinceUse;
 
+    // A request made ahead of its call().
+    struct Ahead {
+        quint64 id = 0;
+        QString method;
+        QList<RemoteArg> args;
+    };
+    // Oldest first, the order in which the server answers them. The last
+    // heldCount of them are still here, their frames in held; the others
+    // are on their way.
+    std::deque<Ahead> ahead;
+    QByteArray held;
+    qsizetype heldCount = 0;
+    // What the socket took without waiting when the held batch was begun;
+    // nothing else is sent meanwhile, so it can only have grown.
+    qsizetype heldRoom = 0;
+    // A send ahead failed. Replies that came before may still be read; the
+    // first call without one fails, and closes the connection.
+    bool sendFailed = false;
+
     int timeout() const { return timeoutMs > 0 ? timeoutMs : config().timeoutMs; }
     QString where() const {
         if (!socketPath.isEmpty())
@@ -55,7 +79,20 @@
         return QStringLiteral("%1:%2").arg(host).arg(port);
     }
     bool connected() const { return channel.isOpen(); }
-    void drop() { channel.close(); }
+    // What was sent ahead is lost with the connection.
+    void drop() {
+        channel.close();
+        ahead.clear();
+        held.clear();
+        heldCount = 0;
+        sendFailed = false;
+    }
+    // Unused for so long that the server may have closed it meanwhile.
+    bool idle() const {
+        return !sinceUse.isValid() || sinceUse.elapsed() >= TNetConnection::kIdleCheckMs;
+    }
+    // Requests sent ahead whose replies are still to be read.
+    qsizetype inFlight() const { return static_cast<qsizetype>(ahead.size()) - heldCount; }
 
     // Keeps a copy of a connected Qt socket's descriptor; the socket itself
     // is thrown away by the caller, closing only its own copy.
@@ -137,12 +174,54 @@
             QStringLiteral("Servidor de aplicação %1: %2").arg(where(), why));
     }
 
+    // Sends the requests held, together. A failure is not told here: the
+    // requests stay in the queue, and the first call() that finds no reply
+    // fails. They are not sent again, for some may have arrived.
+    void sendHeld() {
+        if (heldCount == 0)
+            return;
+        if (!channel.writeFrames(held, timeout()))
+            sendFailed = true;
+        held.clear();
+        heldCount = 0;
+    }
+
+    // Gives up the requests made ahead: those still held are never sent, and
+    // the replies to the others are read and thrown away, so that the next
+    // reply answers the next request. The connection is kept, and a run's
+    // read with it. False when it was lost on the way (it is closed then).
+    bool forgetAhead() {
+        ahead.erase(ahead.end() - heldCount, ahead.end());
+        held.clear();
+        heldCount = 0;
+        while (!ahead.empty()) {
+            // Out of the queue first: a failure in receive() clears it.
+            Ahead a = std::move(ahead.front());
+            ahead.pop_front();
+            receive(a.id, a.method, a.args);
+            if (!connected())
+                return false;
+        }
+        return true;
+    }
+
     RemoteResult call(const QString& method, QList<RemoteArg>& args) override {
+        if (!ahead.empty() && ahead.front().method == method && ahead.front().args == args) {
+            // Before waiting, send what is held: the server works on it
+            // meanwhile, and this very request may be among it.
+            if (inFlight() == 0 || !channel.frameBuffered())
+                sendHeld();
+            const quint64 id = ahead.front().id;
+            ahead.pop_front();
+            sinceUse.start();
+            return receive(id, method, args);
+        }
+        // Not the next one sent ahead: the rest is forgotten.
+        const bool lost = !forgetAhead();
         // A server restarted (or one that let an idle client go) has closed
         // the connection meanwhile: connect again, unseen, unless a run's
         // read was going on over it.
-        const bool idle = !sinceUse.isValid() || sinceUse.elapsed() >= TNetConnection::kIdleCheckMs;
-        if (connected() && idle && channel.idleBroken()) {
+        if (lost || (connected() && idle() && channel.idleBroken())) {
             drop();
             if (inRead)
                 return transport(QStringLiteral("conexão perdida antes de %1.").arg(method));
@@ -154,14 +233,22 @@
         req.id = nextId++;
         req.method = method;
         req.args = args;
-        const int ms = timeout();
-        if (!channel.write(proto::encodeRequest(req), ms)) {
+        if (!channel.write(proto::encodeRequest(req), timeout())) {
             drop();
             return transport(QStringLiteral("conexão perdida ao enviar %1.").arg(method));
         }
+        return receive(req.id, method, args);
+    }
+
+    // Reads the reply to the request with this id, the oldest one not yet
+    // answered, and updates the by-reference texts in args. The connection
+    // is closed when the exchange itself fails, not when the server answers
+    // with an error.
+    RemoteResult receive(quint64 id, const QString& method, QList<RemoteArg>& args) {
+        const int ms = timeout();
         QByteArray payload;
         RemoteResult result;
-        proto::ReplyAssembler assembler(req.id);
+        proto::ReplyAssembler assembler(id);
         for (;;) {
             // The timeout bounds the wait for each message, so a long reply
             // in parts is never cut while it keeps arriving.
@@ -201,6 +288,42 @@
         return result;
     }
 
+    // None on a closed connection, nor on one idle for long: the next call()
+    // finds out whether the server is still there, and connects.
+    int aheadRoom() const override {
+        const int window = config().window;
+        if (window <= 1 || !connected() || sendFailed)
+            return 0;
+        if (ahead.empty() && idle())
+            return 0;
+        return qMax(0, window - static_cast<int>(ahead.size()));
+    }
+
+    bool sendAhead(const QString& method, const QList<RemoteArg>& args) override {
+        if (aheadRoom() == 0)
+            return false;
+        proto::Request req;
+        req.id = nextId;
+        req.method = method;
+        req.args = args;
+        const QByteArray frame = proto::frame(proto::encodeRequest(req));
+        // Never wait for room here: the server may itself be waiting for
+        // its replies to be read, and neither side would go on.
+        if (held.isEmpty())
+            heldRoom = channel.sendRoom();
+        if (held.size() + frame.size() > heldRoom)
+            return false;
+        ++nextId;
+        held += frame;
+        ++heldCount;
+        ahead.push_back({req.id, method, args});
+        // With nothing on its way the server is idle: send at once.
+        if (inFlight() == 0 || heldCount >= kAheadBatch)
+            sendHeld();
+        sinceUse.start();
+        return true;
+    }
+
     RemoteResult beginReadSnapshot() override {
         QList<RemoteArg> none;
         inRead = false;
@@ -215,6 +338,10 @@
         if (!connected())
             return;
         try {
+            // An interrupted run leaves calls sent ahead and never made;
+            // losing the connection over them ends the snapshot too.
+            if (!forgetAhead())
+                return;
             QList<RemoteArg> none;
             call(QString::fromLatin1(kEndReadSnapshot), none);
         } catch (...) {
